When the local HTTP port of the restart tests cannot be set up, the error does not say which socket call failed or why. A failed or incomplete send of an answer leaves no trace at all. Both should be reported with their cause, so that failures can be diagnosed.

The HeldHttpPort constructor joins the results of socket, bind, listen and getsockname in one condition and throws a runtime_error with the text "cannot listen on 127.0.0.1" whichever of them fails. The reason is in errno at that moment and is lost. TryAnswer has a similar blind spot: it ignores the result of send, closes the connection and returns true. If the client never receives the text, the test probably fails later, in some wait that points away from the socket.

In the constructor I check the four calls one after another, in the same order and still stopping at the first failure, and throw std::system_error with the name of the call. That type derives from std::runtime_error, so any handler for the old type still matches, and it appends the system's text for errno by itself. I copy errno before building the message, because building a string may allocate and could overwrite it. If the process has no descriptors left, socket returns -1. Today that gives "cannot listen on 127.0.0.1"; afterwards it gives "cannot listen on 127.0.0.1: socket: Too many open files" on Linux.

For send, I keep the return value of TryAnswer. Returning false would make the caller retry when the connection is already closed and forgotten, so the next call would wait for another one, and throwing would break a test whose client has deliberately gone away. A line on std::cerr is enough. For example, if the client has reset the connection, send may return -1 with ECONNRESET: today nothing is printed, and afterwards one line names the port and "Connection reset by peer". The result is true in both cases.

errno only has a meaning when send returns -1, so a positive count below answer.size() is reported as a short send instead. A send that the kernel accepts in full prints nothing, even if the client never reads it. These failures are hard to provoke reliably, so I would not add a test for the texts; the existing restart tests should pass unchanged.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "boot/start_game.hpp"
 #include "lua/hooks.hpp"
@@ -86,10 +88,16 @@
   // address after the bind.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+  // errno is copied first, since building the message may change it.
+  const auto check = [](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + call);
+  };
+  check(listener_ >= 0, "socket");
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+  check(::listen(listener_, 8) == 0, "listen");
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
@@ -122,7 +130,12 @@
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\nConnection: close\r\n\r\n" + body;
-  ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Only reported: the client may have gone away on purpose, and the request is used up either way.
+  if (sent != static_cast<ssize_t>(answer.size())) {
+    const std::string reason = sent < 0 ? std::generic_category().message(errno) : "short send";
+    std::cerr << "HeldHttpPort: answer not fully sent on port " << port_ << ": " << reason << '\n';
+  }
   ::close(connection_);
   // Back at -1, the next call accepts the next waiting connection and starts with an empty
   // request.
